The physics scene tests load a scene only into an empty world. Nothing checks what happens to a simulation already under way when another load arrives, although the scene loader promises that a faulty file changes nothing and a good one replaces the current scene. Stale bodies or a half-torn-down scene would go unnoticed. Please cover a second load over a simulated scene, both with a faulty text and with the good scene file, and also check that validating a faulty text creates no objects. The setup that the physics scene tests need should not be written out twice.

The first test builds a registry, the project settings, a world, the physics and a loader, and then loads scenes/Drop.json once into a world that has no objects. The test of bad field values calls only validateText, so nothing gets built there. Between them, no load ever meets a world whose physics already holds bodies.

That gap matters because SceneLoader makes a two-sided promise: a file with errors leaves the world untouched, and a scene that loads replaces the current one. With physics attached, replacing a scene also means that the old rigidbodies and colliders leave the simulation. A loader that forgot to clear the old scene, or a physics service that kept stale proxies, would pass today's tests, since each of them stops after a single load or validation.

Both halves of the promise fit in one test, because they share the same starting point: Drop.json loaded and advanced by 3.0 seconds. The faulty text has to come first, while the original Tank is still there to compare against. The good file follows, so the sequence also shows that a rejected load does not spoil the next one. Two separate tests would repeat the load and the settling time without isolating much more.

For the faulty text I use a Rigidbody whose mass is the string "big". The validation test already treats a string in a numeric field as an error, so this input relies on behaviour that is already pinned down. Afterwards the result must not be ok, find("Tank") must return the same pointer, and the position must equal the one recorded just before the call. Exact equality is right here, because no time passes between the two readings. If the loader unloaded the old scene before checking the new text, the pointer comparison would fail.

For the good reload I do not compare the new Tank pointer with the old one. The old object is destroyed, so an allocator may hand out the same address again, and a check for a different pointer could fail for no reason. Instead I record the starting position before the first advance and expect the reloaded Tank to be back there. After another 3.0 seconds, bodyCount and colliderCount must match their values from the first run. I compare them with recorded values rather than literals, so the test does not depend on how static colliders are counted or on how many objects the fixture holds.

The counts are read only after advancing, because colliders waiting for the next step are not included in them. Suppose a physics service left the first scene's bodies in place: the current tests would still pass, while the second bodyCount would come out higher than the first and fail the comparison. As a last check, a ray goes down from height 10 over the origin, restricted to the Tank layer, and the rigidbody it reports must be the one on the reloaded Tank. That catches a query answering from an old body even when the totals happen to agree.

This second scenario needs the same setup as the first test, and copying it would leave two blocks that have to stay in the same order. I put it in a small struct, PhysicsStage, whose members are declared in the order the first test constructs them: registry, errors, project, world, physics, loader. C++ initialises members in declaration order, so the world and the physics still take finished settings, and physics is attached before any scene creates objects. Destruction runs in reverse, so the loader and the physics go before the world, which their interfaces require. A gtest fixture class would also work, but TEST and TEST_F cannot share a suite name, so the existing tests would have to change their form or their suite.

The registry is filled by a lambda in its own initialiser rather than in a constructor body. A constructor body would run only after the loader had been built, whereas the current setup registers the physics types first, and I want to keep that order. A constructor also cannot use ASSERT macros usefully, so the struct just exposes errors, and each test that uses it asserts that the list is empty before loading anything. In the first test, references named world and physics let its later checks stand as they are.

The validation test keeps its own default World and ProjectSettings, because it needs neither the fixture's settings nor physics. It gains one check, that objectCount is 0 after validateText returns its two errors. Today a validator that built the Bad.json object as a side effect would satisfy every assertion there, whereas with the new check it would report 1 object and fail. The opening comment also has to change, since it calls the validating test the second one and that position now belongs to the reload test.

@@ -2,7 +2,8 @@
  * Checks the physics components from scene JSON through to simulated motion, so that loading and
  * simulation are proven together. The first test loads the project settings, builds a world from
  * them, attaches physics, loads a scene, reads the parsed fields back, then advances time and
- * casts rays. The second only validates a scene text and looks at where the reported errors point.
+ * casts rays. The second loads over a running scene, first a faulty text and then the good file.
+ * The last only validates a scene text and looks at where the reported errors point.
  */
 #include <filesystem>
 
@@ -26,18 +27,28 @@
 
 const std::filesystem::path kAssets = std::filesystem::path(BC_FIXTURES) / "physics";
 
-TEST(PhysicsScene, LoadsFromASceneFileAndSimulates) {
-    TypeRegistry registry;
-    registerPhysicsTypes(registry);
+// The fixture project's world with physics attached and no scene loaded yet. The order of the
+// members matters: the world, the physics and the loader are all built from the settings, and
+// physics is attached before a scene creates any objects.
+struct PhysicsStage {
+    const TypeRegistry registry = [] {
+        TypeRegistry types;
+        registerPhysicsTypes(types);
+        return types;
+    }();
     std::vector<LoadError> errors;
     const ProjectSettings project = ProjectSettings::load(kAssets / "project.json", errors);
-    ASSERT_TRUE(errors.empty()) << describe(errors);
-    // The settings come first because the world, the physics and the loader are all built from
-    // them, and physics is attached before the scene creates any objects.
-    World world(project.toWorldSettings());
-    PhysicsWorld physics(world, &project);
-    SceneLoader loader(world, registry, project, kAssets);
-    const LoadResult result = loader.loadScene("scenes/Drop.json");
+    World world{project.toWorldSettings()};
+    PhysicsWorld physics{world, &project};
+    SceneLoader loader{world, registry, project, kAssets};
+};
+
+TEST(PhysicsScene, LoadsFromASceneFileAndSimulates) {
+    PhysicsStage stage;
+    ASSERT_TRUE(stage.errors.empty()) << describe(stage.errors);
+    World& world = stage.world;
+    PhysicsWorld& physics = stage.physics;
+    const LoadResult result = stage.loader.loadScene("scenes/Drop.json");
     ASSERT_TRUE(result.ok()) << describe(result.errors);
 
     GameObject* tank = world.find("Tank");
@@ -68,6 +79,39 @@
     EXPECT_EQ(hit.gameObject->name(), "Ramp");
 }
 
+TEST(PhysicsScene, OnlyAGoodSecondLoadReplacesTheRunningScene) {
+    PhysicsStage stage;
+    ASSERT_TRUE(stage.errors.empty()) << describe(stage.errors);
+    ASSERT_TRUE(stage.loader.loadScene("scenes/Drop.json").ok());
+    GameObject* tank = stage.world.find("Tank");
+    ASSERT_NE(tank, nullptr);
+    const glm::vec3 start = tank->transform().position();
+    stage.world.advance(3.0);
+    const glm::vec3 landed = tank->transform().position();
+    const std::size_t bodies = stage.physics.bodyCount();
+    const std::size_t colliders = stage.physics.colliderCount();
+
+    const LoadResult bad = stage.loader.loadSceneText(
+        R"({"objects": [{"components": [{"type": "Rigidbody", "fields": {"mass": "big"}}]}]})",
+        "scenes/Bad.json");
+    EXPECT_FALSE(bad.ok());
+    ASSERT_EQ(stage.world.find("Tank"), tank);
+    EXPECT_EQ(tank->transform().position(), landed);
+
+    // The old tank is gone after this load, so it is looked up again.
+    ASSERT_TRUE(stage.loader.loadScene("scenes/Drop.json").ok());
+    tank = stage.world.find("Tank");
+    ASSERT_NE(tank, nullptr);
+    EXPECT_EQ(tank->transform().position(), start);
+    stage.world.advance(3.0);
+    EXPECT_EQ(stage.physics.bodyCount(), bodies) << "no body of the first scene is left";
+    EXPECT_EQ(stage.physics.colliderCount(), colliders);
+    RaycastHit hit;
+    ASSERT_TRUE(stage.physics.raycast({0, 10, 0}, {0, -1, 0}, 20.f,
+                                      LayerMask::get(stage.world, {"Tank"}), hit));
+    EXPECT_EQ(hit.rigidbody, tank->getComponent<Rigidbody>());
+}
+
 TEST(PhysicsScene, BadFieldValuesAreLoadErrors) {
     TypeRegistry registry;
     registerPhysicsTypes(registry);
@@ -83,6 +127,7 @@
     ASSERT_EQ(errors.size(), 2u) << describe(errors);
     EXPECT_NE(describe(errors).find("/objects/0/components/0/fields/radius"), std::string::npos);
     EXPECT_NE(describe(errors).find("/objects/0/components/1/fields/mas"), std::string::npos);
+    EXPECT_EQ(world.objectCount(), 0u) << "validation builds nothing";
 }
 
 }  // namespace
